The audio context clock assumes that looks at the context keep coming. When the page sleeps for two seconds or more, the half-second parts gathered before the pause get pooled with later ones and are placed on the line as if they had just been taken. This bends the line, or counts as a sign that the stream moved. The measured rate can be lost after a long sleep, and the reported output latency is skewed by the drift. The line should carry on across a pause at its measured rate, and a real move during it should still be noticed promptly.

LookAtContext gathers origins into half-second parts, and each time a part is over and kPartsPooled parts are held, it calls AddPoint. The moment it passes is now_micros minus half the pooled time, which is one second before the current look. That is right only if the current look follows directly on the newest part. Nothing in that branch asks how long ago part_start was, beyond checking that kPartMicros has gone by.

A browser page does not always keep looking. A hidden page has its timers held back, and a laptop can sleep, so the next look may come many seconds after the previous one. The first look after such a pause closes a part that ended long ago, and AddPoint dates it by the look that closes it. The origin drifts by the device's rate against the page's clock, so a wrong date is also a wrong position relative to the line.

Take a line with a slope of 0.0003, a newest part that started at page second 100, and a next look at second 110. The pooled parts cover seconds 98.5 to 100.5, so their middle is second 99.5. The present code places the point at second 109, which is 9.5 seconds too late and therefore about 2,850 micros below the line. That is under kMovedMicros, which is 4,000, so the point is accepted. The next three pools still mix old origins with new ones, and since the origin rises, their low tenth still comes from the old looks.

With a longer pause the same mistake looks like a move. If the next look comes at second 190, the newest part is judged at second 189.75 although its middle is second 100.25. It then seems to be 26,850 micros off, beyond kFarMovedMicros, and goes into off_parts. One such part is not enough to start the line afresh, because kFarMovedParts is 2, but it is false evidence all the same.

The root of this is that AddPoint takes its time from the look that closes the part, not from the part itself. part_start is already kept, so both moments can be derived from it. The newest part's middle is part_start plus half of kPartMicros. The pool's middle is the end of the newest part minus half the pooled time. In the example these give seconds 100.25 and 99.5, which is where the data belongs. While looks are frequent, the result differs from today's only by the lateness of the closing look, which at such a slope is negligible.

Dating alone is not enough, because the pool must not span a pause either. I treat a look that comes two seconds or more after part_start as the end of a pause, and drop the parts held so far once the last of them has been judged. Two seconds is the length of a whole pool, so it is a natural limit. A page whose timers are slowed to one look per second stays below it and keeps pooling as it does now.

Dropping the pool has a cost that I have to make up for. Today the move check sits inside AddPoint, so it runs only when kPartsPooled parts are held. A context suspended during the pause comes back with its origin moved by about the length of the pause. If the check waited for a full pool, the line would stay wrong for about two and a half seconds, where today two complete parts are enough. That would be a regression in the very case where pauses matter most.

So I separate judging the newest part from adding a point. After a pause each complete part is judged against the line at once, and a point is added only when the pool is full again. Two far parts after the pause then restart the line about one second after looks resume. The period just after a restart also has an incomplete pool, and there I want to keep the present behaviour of not judging until the pool is full. seed_points tells the two apart, because it is nonzero from a restart until the first pooled point, so no new state is needed.

off_parts has to be cleared at a pause as well. Its entries count as evidence only because they come in a row, and parts from both sides of a pause do not. Mixing them could also seed a restarted line with points from two different positions of the stream. The consequence is that a page which looks only every two seconds or more never collects enough evidence of a move, and holds its line until looks become denser. I accept that, since single looks scatter by milliseconds.

The rate needs attention after a pause longer than kLineSpanMicros. The first new point makes the loop pop every older one, which leaves a single point. Fit then probably falls back on kept_slope, which the header describes as the slope before the last restart and which is zero if there has been none. A measured slope of 0.0003 would be forgotten until new points span four seconds. Copying slope into kept_slope whenever an old point is popped preserves it. In ordinary running the remaining points still span nearly a minute, so the copy should have no effect there.

The output timestamps have the same problem in another form. Each entry in heard is an origin taken before the pause, while ContextOutputMicros compares their median with the line at the current moment. After the 90-second pause at slope 0.0003 the line has risen by 27,000 micros, so a latency of 45,000 would read as 18,000 until fresh timestamps outweigh the old. I could discard the entries, but the header says the function returns 0 until half of them are in, and the sound code uses that value. Shifting them by the drift over the pause keeps the reading at 45,000.

A pause can also come before there is a line. The slope is zero then, so the shift does nothing. With the pool dropped, the first look after the pause is again the only look in the only part, and the provisional origin is taken from it instead of from the minimum with an older one. That suits a context that was suspended in its first two seconds, and the comment there has to mention it.

The alternative of storing a time with every part would be more general, but parts is declared in the header as plain vectors of origins, and part_start already dates everything within an unbroken run. The signatures used by the sound code and the tests stay as they are, and so do the thresholds for a move.

A test should run a context with a steady drift, stop the looks for ten seconds and then for ninety, and check that ContextOrigin stays close to the true origin afterwards with restarts still at zero. Another should move the origin during the pause and expect one restart soon after looks resume. A third should check that ContextOutputMicros reads the same on both sides of a pause, before any new timestamp arrives. Looks one second apart deserve a case too, to pin down that they still form a line.

@@ -6,6 +6,10 @@
 
 namespace kalmir {
 namespace {
+
+// A look this long after the newest part began does not go on from it: the
+// page slept (hidden, or its machine did) for as long as a whole pool covers.
+constexpr double kPauseMicros = ContextClock::kPartMicros * ContextClock::kPartsPooled;
 
 // The low tenth of some origins.
 double LowTenth(std::vector<double> origins) {
@@ -45,43 +49,50 @@
   c.has_line = true;
 }
 
-// A point of the line from the parts kept, all complete: their low tenth,
-// at the middle of the time they cover. The newest part alone tells
+// Whether the newest part, complete, stands on the line. It alone tells
 // whether the stream moved: a point pools two seconds and would lag a move
 // later by most of them.
-void AddPoint(ContextClock& c, double when) {
-  if (c.has_line) {
-    // A part off the line, by kMovedMicros or more: kMovedParts of them in a
-    // row, all on one side, say the stream moved (once, or a few times in a
-    // row), and the line starts afresh from them; kFarMovedParts say so when
-    // all are off by kFarMovedMicros or more. Fewer are the scatter of a
-    // busy machine, left out of the line.
-    const double part_when = when + ContextClock::kPartMicros * (ContextClock::kPartsPooled - 1) / 2;
-    const double off = LowTenth(c.parts.back()) - ContextOrigin(c, part_when);
-    if (std::fabs(off) > ContextClock::kMovedMicros) {
-      const auto off_line = [&](const std::pair<double, double>& p) {
-        return p.second - ContextOrigin(c, p.first);
-      };
-      const bool same_side = c.off_parts.empty() || (off > 0) == (off_line(c.off_parts.back()) > 0);
-      if (!same_side) c.off_parts.clear();
-      c.off_parts.emplace_back(part_when, off + ContextOrigin(c, part_when));
-      const bool far = std::all_of(c.off_parts.begin(), c.off_parts.end(), [&](const auto& p) {
-        return std::fabs(off_line(p)) >= ContextClock::kFarMovedMicros;
-      });
-      if (c.off_parts.size() < (far ? ContextClock::kFarMovedParts : ContextClock::kMovedParts)) return;
-      // The first of them may straddle the move, standing partway.
-      c.points.assign(c.off_parts.begin() + 1, c.off_parts.end());
-      c.seed_points = c.points.size();
-      c.kept_slope = c.slope;
-      c.off_parts.clear();
-      ++c.restarts;
-      // The pooled parts straddle the move; the line takes the parts after it.
-      while (c.parts.size() > 1) c.parts.pop_front();
-      Fit(c);
-      return;
-    }
+//
+// A part off the line, by more than kMovedMicros: kMovedParts of them in a
+// row, all on one side, say the stream moved (once, or a few times in a
+// row), and the line starts afresh from them; kFarMovedParts say so when
+// all are off by kFarMovedMicros or more. Fewer are the scatter of a
+// busy machine, left out of the line.
+bool NewestPartOnLine(ContextClock& c) {
+  const auto off_line = [&](const std::pair<double, double>& p) {
+    return p.second - ContextOrigin(c, p.first);
+  };
+  const std::pair<double, double> part(c.part_start + ContextClock::kPartMicros / 2,
+                                       LowTenth(c.parts.back()));
+  const double off = off_line(part);
+  if (std::fabs(off) <= ContextClock::kMovedMicros) {
     c.off_parts.clear();
+    return true;
   }
+  const bool same_side = c.off_parts.empty() || (off > 0) == (off_line(c.off_parts.back()) > 0);
+  if (!same_side) c.off_parts.clear();
+  c.off_parts.push_back(part);
+  const bool far = std::all_of(c.off_parts.begin(), c.off_parts.end(), [&](const auto& p) {
+    return std::fabs(off_line(p)) >= ContextClock::kFarMovedMicros;
+  });
+  if (c.off_parts.size() < (far ? ContextClock::kFarMovedParts : ContextClock::kMovedParts)) return false;
+  // The first of them may straddle the move, standing partway.
+  c.points.assign(c.off_parts.begin() + 1, c.off_parts.end());
+  c.seed_points = c.points.size();
+  c.kept_slope = c.slope;
+  c.off_parts.clear();
+  ++c.restarts;
+  // The pooled parts straddle the move; the line takes the parts after it.
+  while (c.parts.size() > 1) c.parts.pop_front();
+  Fit(c);
+  return false;
+}
+
+// A point of the line from the parts kept, all complete: their low tenth,
+// at the middle of the time they cover, however late the look that ends them.
+void AddPoint(ContextClock& c) {
+  const double end = c.part_start + ContextClock::kPartMicros;
+  const double when = end - ContextClock::kPartMicros * ContextClock::kPartsPooled / 2;
   const double point = PooledLowTenth(c);
   if (c.has_line && std::fabs(point - ContextOrigin(c, when)) > ContextClock::kMovedMicros) return;
   // The parts that started the line afresh stand a little later than two
@@ -90,9 +101,32 @@
   c.seed_points = 0;
   c.points.emplace_back(when, point);
   while (c.points.back().first - c.points.front().first > ContextClock::kLineSpanMicros) {
+    // After a long pause too few points may be left to tell the slope: the
+    // line goes on at the one it had.
+    c.kept_slope = c.slope;
     c.points.pop_front();
   }
   Fit(c);
+}
+
+// The newest part is complete: it is held against the line, and the line
+// takes a point when the pool is full. After a pause the pool fills anew, and
+// its parts are held against the line meanwhile, for the stream may have moved
+// in the pause. After a fresh start (seed_points) they wait for a full pool.
+void EndPart(ContextClock& c) {
+  const bool full = c.parts.size() == ContextClock::kPartsPooled;
+  if (c.has_line && (full || c.seed_points == 0) && !NewestPartOnLine(c)) return;
+  if (full) AddPoint(c);
+}
+
+// The looks paused from the newest part until now: parts from before are not
+// pooled or counted in a row with those to come. The output timestamps move
+// along with the line, so that the latency they tell stays what it was.
+void PassPause(ContextClock& c, double now_micros) {
+  const double drift = c.slope * (now_micros - c.part_start);
+  for (double& origin : c.heard) origin += drift;
+  c.parts.clear();
+  c.off_parts.clear();
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
     return;
   }
   if (c.part_start < 0 || now_micros - c.part_start >= ContextClock::kPartMicros) {
-    if (c.parts.size() == ContextClock::kPartsPooled) {
-      AddPoint(c, now_micros - ContextClock::kPartMicros * ContextClock::kPartsPooled / 2);
+    if (c.part_start >= 0) {
+      EndPart(c);
+      if (now_micros - c.part_start >= kPauseMicros) PassPause(c, now_micros);
     }
     c.parts.emplace_back();
     if (c.parts.size() > ContextClock::kPartsPooled) c.parts.pop_front();
@@ -118,7 +153,7 @@
   c.parts.back().push_back(origin);
   if (!c.has_line) {
     // Until the first two seconds are in: flat, through the earliest look
-    // since the burst.
+    // since the burst, or since the looks last paused.
     c.origin_at = c.parts.size() == 1 && c.parts.back().size() == 1
                       ? origin
                       : std::min(c.origin_at, origin);
